A fault's target can name one command id or topic, or use "any" or "block". A test cannot ask for a fault on either of two topics with one shared after and count, or for a fault on everything but one command. Writing "rate+scaling" or "!rate" is accepted today, yet in practice strikes nothing.

Let a target join several words with "+", and let a leading "!" leave a word out. A target of exclusions alone should cover whatever they leave. Refuse malformed words, "!any", and a word both named and excluded, with an explanatory error. Single-word targets keep their meaning.

The target of a rule is one string, and both lookups compare it whole. In `take` a reply is targeted when `rule.target` is "any", equals `commandId`, or is "block" while `isBlock` is true. In `setting` the rule is skipped unless its target is "any" or equals `topic`. So a rule can strike one name or everything, with "block" as the only grouping in between.

Arming two rules is not a substitute for one rule with two names. Each armed entry has its own `passed` counter, so one rule for "rate" and one for "scaling", both with after=1, each wait for their own first match. A test that wants the second setting among those two topics to be refused cannot say so. The reverse wish, everything except one command, has no form at all, because arming can only add faults and cannot exempt a command.

The parser makes this worse by taking such attempts silently. The only check on a target is `value.empty()`, so "rate+scaling" passes and is stored as it stands. It then equals no topic, since `SettingTopic` returns single plain words such as "setting". The user gets a fault that is armed and never strikes, which is easy to mistake for a suite that copes well with it.

I need a separator that does not collide with the rest of the rule text. The comma already ends a field, and '=' splits the key from its value. The semicolon separates rules in the text that lists armed faults, so it would make that listing ambiguous. '+' has no meaning in this grammar, and a leading '!' is a familiar sign for leaving something out.

The alternative would be to let a repeated target field accumulate names. The comment above `ParseFaultRule` says that a repeated field keeps its last value, and somebody may rely on that to override a default. Accumulating would change the result of a rule that is valid today. A list inside one value leaves that behaviour alone.

I also keep the target as one string in `FaultRule` instead of storing a parsed list. The struct is declared in the header and used by the session, so its layout should stay as it is. Splitting at match time costs a small vector per candidate rule, which should not matter for a simulator with a handful of armed faults. The rule's text form probably needs no attention either, since the target stays the string the user gave, in lower case.

The matching rule has to be settled for mixed lists. An excluded word that matches wins over everything else, wherever it stands in the list. Otherwise one matching named word is enough. If the target has no named words, whatever the exclusions leave is covered, so "!rate" means the same as "any+!rate". That removes any dependence on word order.

In how they match a target, `take` and `setting` differ only in what a single word means. For a reply, "block" is a property of the command; for a setting, it is just another word to compare with the topic. I therefore put the list logic in one helper, `CoversTarget`, and pass it a small lambda that judges one word. Each lambda repeats the comparison its function makes today, so a target of one plain word gives the same answer as before.

Take "kind=refuse,target=rate+scaling,after=1" and two settings, first with topic "rate" and then with topic "scaling". Under the present lines the string "rate+scaling" equals neither topic, so both settings are skipped and `passed` stays 0. Under the new lines "rate" matches the first word, and since `passed` is 0 and below 1, it rises to 1 and the setting goes through. Then "scaling" matches the second word, `passed` is no longer below `after`, and the refusal fires.

For "kind=ignore,target=!rate", the present comparison skips both the topic "rate" and the topic "sync", because neither equals "!rate". With the new matching, "rate" hits the exclusion and is not covered. "sync" hits nothing, the target holds only exclusions, and so it is covered. The fallback topic "setting" is covered in the same way, so the comment in `SettingTopic` about who can strike it has to mention such rules.

Some lists deserve an error when they are parsed, because they would otherwise bring back the silent fault. "rate+" splits into "rate" and an empty word, and gives "malformed word '' in fault target 'rate+'". A lone "!" and a doubled one, as in "!!rate", are malformed too; the doubled form would otherwise exclude a name that nothing has and cover everything. "!any" can match nothing, and "rate+!rate" contradicts itself. A wholly empty target keeps its present message, "empty fault target".

Other useless rules I leave accepted. A short fault with target "!block" can never fire, because `take` skips block faults on replies that are not blocks, but the kind may follow the target in the text, so the target check cannot know it. That is no different from naming a command id that does not exist. Repeated words such as "rate+rate" are harmless, because a command is judged once per rule and advances `passed` at most once.

Compatibility rests on one assumption: no command id contains '+' or starts with '!'. The topics are plain words, and the ids are probably the same, but the command table still has to be checked for it. Lower case matters slightly more than before, because an id with capitals would also slip past an exclusion, so I extend the comment there. The comment in Faults.h describes a single target and should probably get a line about lists separately.

Tests should pin down the shared counter first: with "rate+scaling" and after=1, one setting of each topic gives nothing and then the fault. For exclusions, "!rate" must leave "rate" alone and strike another topic, and "block+!x" must spare the block query x while striking another block query. "any+!rate" should behave as "!rate" does. The refused forms "rate+", "+rate", "!", "!!rate", "!any" and "rate+!rate" belong with the other bad rules, and a plain single-word target should be checked beside them.

@@ -3,10 +3,13 @@
  * FaultPlan::take serves replies and FaultPlan::setting serves settings before they are carried
  * out; each skips the kinds that belong to the other, so one list holds both. The list and its
  * per-rule counters, passed and fired, are guarded by m_lock. SettingTopic reduces a header to a
- * lower-case topic word, the form in which parsed targets are stored.
+ * lower-case topic word, the form in which parsed targets are stored. A target may hold several
+ * such words joined by '+', and a word with a leading '!' is left out: "block+!x" strikes every
+ * block query but x.
  */
 #include "sim/Faults.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace sim {
@@ -51,11 +54,75 @@
     return kind == FaultKind::Refuse || kind == FaultKind::Ignore;
 }
 
+// A target word that leaves its name out instead of selecting it, as "!rate" does.
+bool IsExclusion(std::string_view word)
+{
+    return !word.empty() && word.front() == '!';
+}
+
+// Splits a target at each '+'. Gives at least one word, and an empty one wherever a '+' has nothing
+// beside it, so that TargetProblem can refuse it. The words refer into target.
+std::vector<std::string_view> TargetWords(std::string_view target)
+{
+    std::vector<std::string_view> words;
+    std::size_t plus = target.find('+');
+    while (plus != std::string_view::npos) {
+        words.push_back(target.substr(0, plus));
+        target.remove_prefix(plus + 1);
+        plus = target.find('+');
+    }
+    words.push_back(target);
+    return words;
+}
+
+// Says what is wrong with a target, or gives an empty string if it can be used. Refuses the lists
+// that would arm a fault other than the one meant, or one that never fires.
+std::string TargetProblem(std::string_view target)
+{
+    if (target.empty())
+        return "empty fault target";
+    const std::string quoted = "fault target '" + std::string(target) + "'";
+    const std::vector<std::string_view> words = TargetWords(target);
+    for (std::string_view word : words) {
+        const bool excluded = IsExclusion(word);
+        const std::string_view name = excluded ? word.substr(1) : word;
+        if (name.empty() || IsExclusion(name))
+            return "malformed word '" + std::string(word) + "' in " + quoted;
+        if (!excluded)
+            continue;
+        if (name == "any")
+            return quoted + " leaves out 'any', so it can match nothing";
+        if (std::find(words.begin(), words.end(), name) != words.end())
+            return quoted + " both names and leaves out '" + std::string(name) + "'";
+    }
+    return {};
+}
+
+// Tells whether a target covers a command, where names(word) tells whether a single word means that
+// command. A matching exclusion wins wherever it stands; a target of exclusions alone covers all
+// that they leave.
+template <typename Names>
+bool CoversTarget(std::string_view target, const Names& names)
+{
+    bool named = false;
+    bool onlyExclusions = true;
+    for (std::string_view word : TargetWords(target)) {
+        if (IsExclusion(word)) {
+            if (names(word.substr(1)))
+                return false;
+        } else {
+            onlyExclusions = false;
+            named = named || names(word);
+        }
+    }
+    return named || onlyExclusions;
+}
+
 } // namespace
 
 // Fields may come in any order, and an item without '=' is taken as the kind, so "drop,after=2"
-// equals "kind=drop,after=2". A repeated field keeps its last value. Blanks are not trimmed. error
-// is written only on failure.
+// equals "kind=drop,after=2". A repeated field keeps its last value, so several targets go into one
+// field, as in "target=rate+scaling". Blanks are not trimmed. error is written only on failure.
 std::optional<FaultRule> ParseFaultRule(std::string_view text, std::string& error)
 {
     FaultRule rule;
@@ -81,12 +148,13 @@
                 return std::nullopt;
             }
         } else if (key == "target") {
-            if (value.empty()) {
-                error = "empty fault target";
+            const std::string problem = TargetProblem(value);
+            if (!problem.empty()) {
+                error = problem;
                 return std::nullopt;
             }
             // Kept in lower case, while take and setting compare exactly, so a command id must be
-            // lower case to be targeted by name.
+            // lower case to be targeted or left out by name.
             rule.target = value;
         } else if (key == "after" || key == "count" || key == "bytes") {
             std::uint32_t n = 0;
@@ -156,9 +224,11 @@
         // after.
         if ((IsBlockFault(rule.kind) && !isBlock) || IsSettingFault(rule.kind))
             continue;
-        const bool targeted =
-            rule.target == "any" || rule.target == commandId || (rule.target == "block" && isBlock);
-        if (!targeted)
+        const auto names = [commandId, isBlock](std::string_view word) {
+            return word == "any" || word == commandId || (word == "block" && isBlock);
+        };
+        // All words of a target share the rule's counters.
+        if (!CoversTarget(rule.target, names))
             continue;
         // With after=2 and count=1, two matching commands raise passed to 2 and the third fires
         // and removes the rule. A rule still waiting lets the search go on, so one command can
@@ -183,9 +253,10 @@
     for (auto it = m_armed.begin(); it != m_armed.end(); ++it) {
         // A copy, not a reference, since rule.kind is read after the erase.
         const FaultRule rule = it->rule;
-        // Targets are matched against the topic here, so a command id or "block" selects nothing
-        // unless the topic is that same word.
-        if (!IsSettingFault(rule.kind) || (rule.target != "any" && rule.target != topic))
+        // Targets are matched against the topic here, so a command id or "block" selects nothing,
+        // and leaves nothing out, unless the topic is that same word.
+        const auto names = [topic](std::string_view word) { return word == "any" || word == topic; };
+        if (!IsSettingFault(rule.kind) || !CoversTarget(rule.target, names))
             continue;
         if (it->passed < rule.after) {
             ++it->passed;
@@ -231,7 +302,8 @@
         return "rate";
     if (has(":INTEG"))
         return "integrate";
-    // The fallback topic can still be struck, by a rule aimed at "setting" or "any".
+    // The fallback topic can still be struck, by a rule aimed at "setting" or "any", or by one that
+    // only leaves out other topics.
     return "setting";
 }
 
